The scene load tests record only the coin count and the wool rows at the moment a scene starts. A master fish list or achievement table that is filled too late would go unnoticed there. Check that these are also ready at scene start, on a first load and on a repeated one.

StartProbe copies UserSave::StatusCoin and the size of UserSave::UserWoolList in OnFirstFrame, and nothing else. Its snapshot therefore proves the timing of the player state, but says nothing about MasterSave::MstFishList or the QUEST_List of either achievement manager. Checking those lists after the frames have been stepped would be weaker, because a list filled one frame late would still have the right size by then. Objects that read quests or master rows in their own OnFirstFrame need the earlier guarantee.

I extend the existing probe because it already sits in the game scene and reads at the right moment. A second probe class would duplicate it and would need its own place in the scene. The three new values are plain sizes, like the wool row count. The comment above the class has to name the master data and achievement tables as well, since it speaks only of the player state.

The lists are static, so one left over from an earlier load could satisfy the check without being loaded again. The new test therefore empties all three lists and sets the three recorded sizes to 0 before each of two loads. A load that skips the refill, or a probe that never runs, then leaves a 0 behind. Two rounds also cover the case where the loader works only the first time. Each expectation prints the load number, so a failure shows which round broke.

Suppose the pond quest lists were filled just after the scene's first-frame calls. The present probe would still record a loaded coin value and 63 wool rows, so its snapshot would look correct. With the new value it records 0 quests, and the comparison with 12 fails. On a correct load the probe sees 63 fish rows, 12 pond quests and 9 aquarium quests in both rounds. The quest counts match the twelve and nine quests that the two managers define.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Records what the player state looked like when its scene started.
+// Records what the player state, the master data and the achievement tables looked like when its
+// scene started.
 class StartProbe : public Behaviour {
 public:
     static inline int coinAtFirstFrame = -2;
     static inline size_t woolRowsAtFirstFrame = 0;
+    static inline size_t fishRowsAtFirstFrame = 0;
+    static inline size_t questsAtFirstFrame = 0;
+    static inline size_t exQuestsAtFirstFrame = 0;
     void OnFirstFrame() override {
         coinAtFirstFrame = UserSave::StatusCoin;
         woolRowsAtFirstFrame = UserSave::UserWoolList.size();
+        fishRowsAtFirstFrame = MasterSave::MstFishList.size();
+        questsAtFirstFrame = FishAchieveManager::QUEST_List.size();
+        exQuestsAtFirstFrame = ExAchieveManager::QUEST_List.size();
     }
 };
 
@@ -76,6 +83,21 @@
     EXPECT_EQ(PreferenceStore::GetInt("DBVer"), 18);
 }
 
+TEST_F(MasterSceneLoad, MasterAndAchievementTablesAreFilledBeforeTheSceneStartsOnEveryLoad) {
+    engine->LoadSceneNow("Boot");
+    for (int load = 1; load <= 2; ++load) {
+        // Emptied first: what the probe finds comes from this load.
+        MasterSave::MstFishList.clear();
+        FishAchieveManager::QUEST_List.clear();
+        ExAchieveManager::QUEST_List.clear();
+        StartProbe::fishRowsAtFirstFrame = StartProbe::questsAtFirstFrame = StartProbe::exQuestsAtFirstFrame = 0;
+        LoadGame();
+        EXPECT_EQ(StartProbe::fishRowsAtFirstFrame, 63u) << "load " << load;
+        EXPECT_EQ(StartProbe::questsAtFirstFrame, 12u) << "load " << load;
+        EXPECT_EQ(StartProbe::exQuestsAtFirstFrame, 9u) << "load " << load;
+    }
+}
+
 TEST_F(MasterSceneLoad, WithoutTheMasterHolderThePlayerStateStaysUnloaded) {
     engine->RegisterScene("BootUserOnly", [](Scene&) { GameObject::Create("ORMAccess")->AddComponent<ORMAccess>(); });
     engine->LoadSceneNow("BootUserOnly");
